When the screenshot file cannot be written, the window back end handles it badly. Without `quit_after_screenshot`, every later presented frame reads the screen and tries the write again, for as long as the failure lasts, and a late success shows a later frame than the first one captured. With `quit_after_screenshot`, the first failure already requests quit, so a brief problem leaves no picture. Failed writes should be retried a limited number of times, at growing intervals, always with the picture first captured. Quit should follow only success or giving up, and closing early should allow one last try.

The screenshot step in `present` has a single piece of state, the `screenshot_written` flag. The condition holds once `m.engine.clock().frame` reaches `m.options.screenshot_frame`, and it keeps holding until `write_png` returns true. That is fine when the first write succeeds. When it fails, nothing records that a try was made, so the next `present` does the whole job again.

That repetition has two costs. Each try calls `m.graphics.read_screen()`, which copies the framebuffer back from the GPU, and each failed `write_png` logs an error, as its declaration says. With an unwritable path, the game pays for a read-back and logs an error line on every presented frame for the rest of the session. The result can also be misleading: if the path becomes writable later, the file holds whatever is on screen at that moment, although `screenshot_frame` asks for a particular frame.

The quit option has the opposite problem. `request_quit` is called inside the block whether or not `write_png` succeeded, so with `quit_after_screenshot` set the first failure ends the run. The comment on that option promises a quit once the picture is written, so the present behaviour does not match it. Simply making the quit depend on success is not enough, because an unattended run with a bad path would then never end. The retries need a limit, and reaching that limit has to count as an outcome too.

I therefore want the screenshot to have a small state of its own: the path, the captured `Image`, the frame of the next try, the current wait, the number of tries and whether it is finished. I put this in a `Screenshot` class local to this source file and hold one in `Impl` in place of the flag. Spreading five more loose members over `Impl` would also work, but the rules that tie them together would then sit in the middle of `present`. `WindowBackendOptions` stays as it is, since the number of tries and the first wait are policy that a host hardly needs to set.

Keeping the `Image` is the central choice. The alternative is to read the screen again on each try, which saves memory but repeats the read-back and changes which frame is saved. A 1280 x 720 picture is 3,686,400 bytes of RGBA, which is acceptable for a short time, and `try_write` releases it as soon as the work is finished. One exception remains: if the captured image is empty, `taken()` stays false, so the next try reads the screen again instead of insisting on a picture with no pixels.

I count the wait in engine frames, not in seconds, because `screenshot_frame` is already a frame number and `present` already consults that clock. The first wait is 30 frames and each later one is twice as long, with 4 tries in all. The comparison stays `>=`, both for the first capture and for the retries, because the exact frame may pass without being presented, for instance during a pause. A retry that falls due during a pause happens at the next `present`.

Take `screenshot_frame = 1`, no quit, and a target folder that does not exist until just before frame 40, with every frame presented. The present lines read the screen and fail on each of frames 1 to 39, then write the picture of frame 40. With the new lines the tries fall on frames 1 and 31, which fail, and then on frame 91, which succeeds and writes the picture captured on frame 1. The screen is read once instead of 40 times.

With `quit_after_screenshot` set and the same folder, the present lines request quit on frame 1 and no file exists. The new lines keep running and request quit on frame 91, after the file is written. If the folder never appears, the tries fall on frames 1, 31, 91 and 211, then one extra error line says that the screenshot is given up, and quit is requested on frame 211. A run with a bad path therefore lasts longer than it does today, which is the price of tolerating a brief failure, but it still ends.

Waiting between tries opens one new gap: the player can close the game while a captured picture is still waiting. Since the pixels are in memory, the destructor can make one more try without touching GL. I make that call at the start of the destructor's body, while `impl_` still exists. It deliberately passes the stored `next_try_` as the frame and does not ask the engine for its clock, because the back end is probably being destroyed by the engine itself at that point, and its state should not be relied on then. If this try fails as well, `write_png` has logged the reason and there is nothing more to do.

The successful path has to stay as it is for callers. An empty `screenshot_path` makes the object finished from construction, so `due` is never true and `written()` stays false. A write that succeeds at the first try logs the same "screenshot written to" line and requests quit in the same `present` when asked. `WindowBackend::screenshot_written()` keeps its meaning of one successful write, which an existing window back end test asserts.

A test should point the path into a missing folder and count the error lines through `LogCapture`: one after the first due frame, still one after 30 frames, two after 31. It should create the folder afterwards and check that the file shows the colours of the first captured frame, although the scene has changed since. With the quit option, `quit_requested()` should be false after the first failure and true after the fourth. A last case destroys the back end between tries, with the folder now present, and expects the file to exist.

@@ -1,9 +1,14 @@
 /*
  * Ties a window to the engine's frame. Window events become engine calls or a new drawing size,
  * then the graphics frame opened in pump_events is filled by draw_scene and closed by present,
- * which shows it. The state shared by these steps sits in Impl.
+ * which shows it. The state shared by these steps sits in Impl; the picture asked for in the
+ * options is taken in present and looked after by Screenshot.
  */
 #include "platform/app/window_backend.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -11,13 +16,68 @@
 
 namespace bb {
 
+namespace {
+
+// The picture asked for in the options. It is kept from the first try until its file is written
+// or given up, so that every try writes the same frame.
+class Screenshot {
+ public:
+  static constexpr int max_tries = 4;
+  static constexpr std::int64_t first_wait = 30;  // frames; doubled after each further failure
+
+  // An empty path asks for no picture: there is nothing to do from the start.
+  Screenshot(std::string path, std::int64_t frame)
+      : path_(std::move(path)), next_try_(frame), finished_(path_.empty()) {}
+
+  bool written() const { return written_; }
+  bool due(std::int64_t frame) const { return !finished_ && frame >= next_try_; }
+  // An empty picture does not count as taken: the next try reads the screen again.
+  bool taken() const { return !picture_.empty(); }
+  void take(Image picture) { picture_ = std::move(picture); }
+
+  // Writes the file; true when that settles the matter, by success or by giving up. Otherwise
+  // the next try is set some frames after `frame`.
+  bool try_write(std::int64_t frame) {
+    ++tries_;
+    written_ = write_png(path_, picture_);
+    if (written_) {
+      log_info(str("screenshot written to ", path_));
+    } else if (tries_ < max_tries) {
+      next_try_ = frame + wait_;
+      wait_ *= 2;
+      return false;
+    } else {
+      log_error(str("screenshot given up after ", tries_, " tries: ", path_));
+    }
+    finished_ = true;
+    picture_ = Image();
+    return true;
+  }
+
+  // For closing: a picture still waiting for its next try gets it at once.
+  void try_before_closing() {
+    if (!finished_ && taken()) try_write(next_try_);
+  }
+
+ private:
+  std::string path_;
+  Image picture_;
+  std::int64_t next_try_;  // engine frame number
+  std::int64_t wait_ = first_wait;
+  int tries_ = 0;
+  bool finished_;
+  bool written_ = false;
+};
+
+}  // namespace
+
 struct WindowBackend::Impl {
   Engine& engine;
   WindowBackendOptions options;
   Window window;
   Graphics graphics;
   FrameStats last;
-  bool screenshot_written = false;
+  Screenshot screenshot{options.screenshot_path, options.screenshot_frame};
   bool quit_delivered = false;
 
   // Members are built in declaration order: the window must come before the graphics, which take
@@ -30,6 +90,7 @@
     : impl_(std::make_unique<Impl>(engine, std::move(options))) {}
 
 WindowBackend::~WindowBackend() {
+  impl_->screenshot.try_before_closing();
   // Read in the destructor's body, while impl_ and its window still exist.
   const PresentStats& s = impl_->window.present_stats();
   log_info(str("window presented ", s.presented, " frames, drawn ", s.drawn, "; frame cap ",
@@ -39,7 +100,7 @@
 Window& WindowBackend::window() { return impl_->window; }
 Graphics& WindowBackend::graphics() { return impl_->graphics; }
 const FrameStats& WindowBackend::last_frame_stats() const { return impl_->last; }
-bool WindowBackend::screenshot_written() const { return impl_->screenshot_written; }
+bool WindowBackend::screenshot_written() const { return impl_->screenshot.written(); }
 
 void WindowBackend::pump_events() {
   Impl& m = *impl_;
@@ -84,15 +145,15 @@
   // Copied after end_frame so that the counts cover the whole frame, and kept for last_frame_stats
   // until the next present.
   m.last = m.graphics.stats();
-  // The test is >= because the exact frame may not be presented, for instance during a pause. The
-  // flag limits this to one successful write; a failed one leaves it false, so a later present
-  // tries again.
-  if (!m.options.screenshot_path.empty() && !m.screenshot_written && m.engine.clock().frame >= m.options.screenshot_frame) {
+  // The exact frame may not be presented, for instance during a pause, so the screenshot is due
+  // from that frame on.
+  const std::int64_t frame = m.engine.clock().frame;
+  if (m.screenshot.due(frame)) {
     // The screen is read once end_frame has completed the picture and before window.present hands
-    // it over.
-    m.screenshot_written = write_png(m.options.screenshot_path, m.graphics.read_screen());
-    if (m.screenshot_written) log_info(str("screenshot written to ", m.options.screenshot_path));
-    if (m.options.quit_after_screenshot) m.engine.request_quit();
+    // it over. Later tries write the picture already taken.
+    if (!m.screenshot.taken()) m.screenshot.take(m.graphics.read_screen());
+    // Giving up counts too: a run that should end by itself must end without a picture as well.
+    if (m.screenshot.try_write(frame) && m.options.quit_after_screenshot) m.engine.request_quit();
   }
   m.window.present();
 }
